getBoardSize, initializeGui, initializeLayersGui and fillLinePoints each work out the grid and clue area sizes from the model again. The clue masks and the clue frame lines also spell out the same two rectangles independently, and fillLinePoints repeats its thick or thin line logic for columns and for rows. A change to the layout therefore has to be made identically in several places, or masks, lines and board size drift apart. Derive these measures in one place and rewrite the line building on top of them. Board sizes, the cells origin, mask frames, and line points and their order must stay exactly as they are.

Four functions in this file start from the same raw facts: the cell size, the pane gap, the row and column counts, and the largest clue counts. Each of them multiplies these out for itself. initializeLayersGui and fillLinePoints even open with the same five declarations, from c down to leftW and topH. getBoardSize and initializeGui do the same arithmetic inline, with getMaxRowsHints() * c written inside a larger expression.

None of this is wrong today, because the copies agree. The trouble is that nothing makes them agree. If the clue area became wider than one cell per clue, for example, I would have to find leftW in two functions and the bare product in two others. Missing the one in initializeGui would put the cells origin in the wrong place while the board size was right, and the compiler would not complain.

The clue rectangles are a second form of the same duplication. The left mask takes a frame of (-gap - leftW, -gridH, leftW, gridH) relative to the cells origin. fillLinePoints builds the outline of that same area from a corner s at (-leftW - gap, -gridH) and three more corners. The mask should cover exactly what the outline encloses, so both ought to come from one definition. The top mask and the outline starting at t have the same relationship.

I therefore put the measures into a small struct, BoardLayout, in the anonymous namespace. It is built from the model, the cell size and the pane gap. It holds the counts and the four lengths, and it offers rowClues() and colClues() as rectangles relative to the cells origin. The convention is the one the masks already use, so they can take these rectangles directly, and fillLinePoints adds the origin to get board coordinates.

An obvious alternative is to store the measures as members of the board and fill them in during initializeGui. That needs the class declaration to change, and it raises the question of when the stored values are valid. getBoardSize is also needed early: the fitting zoom divides by it, and init asks for that zoom before the node tree exists. A local value built on demand has no such ordering problem, and its cost is a few getter calls and multiplications.

There is one small difference in what is read. getBoardSize currently returns for a solved puzzle before it asks for the clue maxima, whereas the struct reads them in its constructor in every case. initializeGui likewise now reads the column clue maximum, which it does not use directly. These are probably plain getters on the model, as they are already called freely during layout, but that is worth a quick check. The solved result still uses only the grid's width and height.

The other half of the work is fillLinePoints. Its two loops have the same shape: step over the inner lines, decide whether the index is a multiple of 5, pick one grid list and one clue list, and append a segment to each. They differ only in axis and end points. I replace them with addInnerLines, which takes the two ends of line 0 and a step, and shifts both ends by i steps for each i from 1 to count - 1. Four calls then cover the grid columns, the column clues, the grid rows and the row clues.

The order of points matters here because the lists are exposed through getLinePoints, and the layout tests compare GridThick with an expected list. The present code puts all vertical grid lines in before the horizontal ones, so the grid columns call has to come before the grid rows call. Within a segment, the first point stays the one at the grid's top or left edge, or, for the clue areas, the one at the edge facing the grid. Interleaving between a grid list and a clue list is irrelevant, since they are separate vectors.

The four outlines need similar care. They do not all walk their corners in the same direction: the grid goes right and then down, the row clues go up and then right, and the column clues go right and then up. A helper taking just a rectangle would force one direction on all of them and change the stored points. addFrame instead takes a starting corner and its two sides in walking order, which reproduces each sequence. The order of the four calls stays as well, because drawNode picks each outline by its offset, as the comment there says.

Take cells of 20, a gap of 5, a 10 by 10 grid, at most 3 row clues and 4 column clues, and a counterGap_ of 5. The present getBoardSize computes an extra of 44 and returns 304 by 324 in play. With the struct, gridW and gridH are 200, leftW is 60 and topH is 80, so the sums are 200 + 60 + 44 and 200 + 80 + 44, which is the same size. A solved puzzle gives 200 by 200 both ways.

For the same board the cells origin is (76, 228), and rowClues() is (-65, -200, 60, 200), exactly what the left mask receives now. The outline of the row clues starts at (11, 28) and continues to (11, 228), (71, 228) and (71, 28) under both versions. The row line at index 5 is thick and runs from (71, 128) to (11, 128) in the left list. The column line at index 5 runs from (176, 228) to (176, 28) in the grid list.

Exact equality of the floats deserves a thought, because some sums are now grouped differently. For instance, an end point that was o.x - gap - leftW becomes (o.x - gap) + (-leftW) plus a zero shift. With a whole, even cell size and a whole gap, every term is a whole number of modest size, so float represents each intermediate result exactly and the grouping cannot change a coordinate. The class does return 32 from getCellSize, which fits that.

A grid with a single row or column still produces no inner lines along that axis, because the loop in addInnerLines starts at 1 and stops before count. The null model checks stay ahead of the point where the struct is built, in getBoardSize, initializeGui, initializeLayersGui and fillLinePoints alike, so the constructor can dereference the model without a check of its own.

A test should use a board whose row count, column count and two clue maxima all differ, since a square board would hide swapped axes. It should pin the full point sequence of each thin and thick list and of the 32 frame points. It should also check that each mask frame, moved by the cells origin, has the same bounds as the matching clue outline. Board sizes for the playing and solved states complete the picture, and the existing checks on list sizes should hold as they are.

@@ -60,6 +60,42 @@
     if (points.size() < first + count || count < 2) return;
     r->setLineWidth(width);
     drawLines(r, points.data() + first, static_cast<unsigned>(count), kLineColor);
+}
+
+// The measures of the playing layout in board units, worked out from the model, the cell size and
+// the pane gap. The rectangles are relative to the cells origin, the grid's top left corner, with y
+// pointing up.
+struct BoardLayout {
+    BoardLayout(QVMosModelBoard* m, float cellSize, float paneGap)
+        : c(cellSize), gap(paneGap), rows(m->getRowsCount()), cols(m->getColsCount()), gridW(cols * c),
+          gridH(rows * c), leftW(m->getMaxRowsHints() * c), topH(m->getMaxColsHints() * c) {}
+
+    // The clue areas without the gap that separates them from the grid.
+    eng::Rect rowClues() const { return eng::Rect(-gap - leftW, -gridH, leftW, gridH); }
+    eng::Rect colClues() const { return eng::Rect(0, gap, gridW, topH); }
+
+    // The constructor fills the members in this order, the lengths from the ones before them.
+    const float c, gap;
+    const int32_t rows, cols;
+    const float gridW, gridH, leftW, topH;
+};
+
+// Appends the lines between `count` rows or columns, one segment each. `from` and `to` are the ends
+// of line 0, the outer edge, which is not added itself; line i lies i steps further. Every fifth
+// line goes to the thick list.
+void addInnerLines(int32_t count, const eng::Point& from, const eng::Point& to, const eng::Point& step,
+                   std::vector<eng::Point>& thin, std::vector<eng::Point>& thick) {
+    for (int32_t i = 1; i < count; ++i) {
+        const eng::Point shift(i * step.x, i * step.y);
+        auto& list = i % 5 == 0 ? thick : thin;
+        list.insert(list.end(), {from + shift, to + shift});
+    }
+}
+
+// Appends a closed rectangle of four segments, walked from corner `a` along `first`, then `second`.
+void addFrame(std::vector<eng::Point>& list, const eng::Point& a, const eng::Point& first, const eng::Point& second) {
+    const eng::Point b = a + first, c = b + second, d = a + second;
+    list.insert(list.end(), {a, b, b, c, c, d, d, a});
 }
 
 }  // namespace
@@ -198,14 +234,13 @@
 eng::Size QVMosGuiBoard::getBoardSize() {
     QVMosModelBoard* m = mosBoard();
     if (!m) return QVGenGuiBoard::getBoardSize();
-    const float c = static_cast<float>(getCellSize());
-    const float gridW = m->getColsCount() * c, gridH = m->getRowsCount() * c;
+    const BoardLayout layout(m, getCellSize(), paneGap_);
     // A solved puzzle shows the bare grid, so clue areas, gaps and edge space no longer count.
     // With cells of 20, a 10 by 10 grid, at most 3 row and 4 column clues and both gaps 5, extra
     // is 44: the board measures 304 by 324 in play and 200 by 200 when solved.
-    if (m->getIsSolved()) return eng::Size(gridW, gridH);
-    const float extra = paneGap_ + counterGap_ + 1.5f * c + 4;
-    return eng::Size(gridW + m->getMaxRowsHints() * c + extra, gridH + m->getMaxColsHints() * c + extra);
+    if (m->getIsSolved()) return eng::Size(layout.gridW, layout.gridH);
+    const float extra = layout.gap + counterGap_ + 1.5f * layout.c + 4;
+    return eng::Size(layout.gridW + layout.leftW + extra, layout.gridH + layout.topH + extra);
 }
 
 // Fits the whole board into the window with a margin on both sides, taking the tighter of width
@@ -250,14 +285,14 @@
         QVGenGuiBoard::initializeGui();
         return;
     }
-    const float c = static_cast<float>(getCellSize());
-    const int32_t rows = m->getRowsCount(), cols = m->getColsCount();
+    const BoardLayout layout(m, getCellSize(), paneGap_);
+    const float c = layout.c, gridH = layout.gridH;
+    const int32_t rows = layout.rows, cols = layout.cols;
     const int32_t cells = m->getCellsCount(), clues = m->getHintsCount();
-    const float gridH = rows * c;
     // The origin is the grid's top left corner, with y pointing up, so rows extend downwards from
     // it. With cells of 20, 10 rows, 3 row clues and a gap of 5 it is (76, 228), and the offset
     // set below, (76, 28), is the grid's bottom left corner.
-    const eng::Point o(m->getMaxRowsHints() * c + paneGap_ + c / 2 + 1, gridH + 5 + c + 3);
+    const eng::Point o(layout.leftW + layout.gap + c / 2 + 1, gridH + 5 + c + 3);
     setCellsOrigin(o);
     setCellsOffset(eng::Point(o.x, o.y - gridH));
     const eng::Size boardSize = getBoardSize();
@@ -488,11 +523,11 @@
     QVMosModelBoard* m = mosBoard();
     if (getChildrenCount() == 0 || !m) return;
 
-    const float c = static_cast<float>(getCellSize());
-    const float gap = static_cast<float>(paneGap_);
-    const int32_t rows = m->getRowsCount(), cols = m->getColsCount();
-    const float gridW = cols * c, gridH = rows * c;
-    const float leftW = m->getMaxRowsHints() * c, topH = m->getMaxColsHints() * c;
+    const BoardLayout layout(m, getCellSize(), paneGap_);
+    const float c = layout.c, gap = layout.gap;
+    const int32_t rows = layout.rows, cols = layout.cols;
+    const float gridW = layout.gridW, gridH = layout.gridH;
+    const float leftW = layout.leftW, topH = layout.topH;
     const float margin = getBoardMargin();
     const eng::Point o = getCellsOrigin();
 
@@ -527,13 +562,13 @@
     if (leftMaskNode_) {
         // The mask covers the clues but not the gap beside the grid: with 60 of clues, a gap of 5
         // and a grid 200 high, the frame is (-65, -200, 60, 200).
-        leftMaskNode_->setFrame(eng::Rect(-gap - leftW, -gridH, leftW, gridH));
+        leftMaskNode_->setFrame(layout.rowClues());
         leftMaskNode_->setIsRows(true);
         leftMaskNode_->setMargin(c / 2);
         leftMaskNode_->setCenter(-gridH / 2);
     }
     if (topMaskNode_) {
-        topMaskNode_->setFrame(eng::Rect(0, gap, gridW, topH));
+        topMaskNode_->setFrame(layout.colClues());
         topMaskNode_->setIsRows(false);
         topMaskNode_->setMargin(c / 2);
         topMaskNode_->setCenter(gridW / 2);
@@ -667,11 +702,7 @@
 void QVMosGuiBoard::fillLinePoints() {
     QVMosModelBoard* m = mosBoard();
     if (!m) return;
-    const float c = static_cast<float>(getCellSize());
-    const float gap = static_cast<float>(paneGap_);
-    const int32_t rows = m->getRowsCount(), cols = m->getColsCount();
-    const float gridW = cols * c, gridH = rows * c;
-    const float leftW = m->getMaxRowsHints() * c, topH = m->getMaxColsHints() * c;
+    const BoardLayout layout(m, getCellSize(), paneGap_);
     const eng::Point o = getCellsOrigin();
 
     // The panes draw these lists: a new set is a new picture.
@@ -679,37 +710,27 @@
     for (auto* list : {&gridThinLines_, &gridThickLines_, &leftThinLines_, &leftThickLines_, &topThinLines_,
                        &topThickLines_, &frameLines_})
         list->clear();
-    for (int32_t i = 1; i < cols; ++i) {
-        const float x = o.x + i * c;
-        const bool thick = i % 5 == 0;
-        auto& grid = thick ? gridThickLines_ : gridThinLines_;
-        auto& top = thick ? topThickLines_ : topThinLines_;
-        grid.insert(grid.end(), {eng::Point(x, o.y), eng::Point(x, o.y - gridH)});
-        top.insert(top.end(), {eng::Point(x, o.y + gap), eng::Point(x, o.y + gap + topH)});
-    }
-    for (int32_t j = 1; j < rows; ++j) {
-        const float y = o.y - j * c;
-        const bool thick = j % 5 == 0;
-        auto& grid = thick ? gridThickLines_ : gridThinLines_;
-        auto& left = thick ? leftThickLines_ : leftThinLines_;
-        grid.insert(grid.end(), {eng::Point(o.x, y), eng::Point(o.x + gridW, y)});
-        left.insert(left.end(), {eng::Point(o.x - gap, y), eng::Point(o.x - gap - leftW, y)});
-    }
-    // Four closed rectangles, four segments each.
-    auto addRect = [this](const eng::Point& a, const eng::Point& b, const eng::Point& cc, const eng::Point& d) {
-        frameLines_.insert(frameLines_.end(), {a, b, b, cc, cc, d, d, a});
-    };
+    const eng::Point right(layout.gridW, 0), down(0, -layout.gridH);
+    const eng::Point colStep(layout.c, 0), rowStep(0, -layout.c);
+    const eng::Rect left = layout.rowClues(), top = layout.colClues();
+    const eng::Point leftCorner = o + left.origin, topCorner = o + top.origin;
+    const eng::Point topUp(0, top.size.height);
+    // The grid's lists hold the vertical lines first, then the horizontal ones.
+    addInnerLines(layout.cols, o, o + down, colStep, gridThinLines_, gridThickLines_);
+    addInnerLines(layout.cols, topCorner, topCorner + topUp, colStep, topThinLines_, topThickLines_);
+    addInnerLines(layout.rows, o, o + right, rowStep, gridThinLines_, gridThickLines_);
+    // The lines between row clues run from the side facing the grid to the left.
+    const eng::Point leftInner = o + eng::Point(-layout.gap, 0);
+    addInnerLines(layout.rows, leftInner, leftInner + eng::Point(-layout.leftW, 0), rowStep, leftThinLines_,
+                  leftThickLines_);
     // The order of the four rectangles matters, because drawNode picks them by offset: the grid
     // starts at point 0, the row clues at 8, the column clues at 16 and the solved grid at 24.
-    addRect(o, o + eng::Point(gridW, 0), o + eng::Point(gridW, -gridH), o + eng::Point(0, -gridH));
-    const eng::Point s = o + eng::Point(-leftW - gap, -gridH);
-    addRect(s, s + eng::Point(0, gridH), s + eng::Point(leftW, gridH), s + eng::Point(leftW, 0));
-    const eng::Point t = o + eng::Point(0, gap);
-    addRect(t, t + eng::Point(gridW, 0), t + eng::Point(gridW, topH), t + eng::Point(0, topH));
+    addFrame(frameLines_, o, right, down);
+    addFrame(frameLines_, leftCorner, eng::Point(0, left.size.height), eng::Point(left.size.width, 0));
+    addFrame(frameLines_, topCorner, right, topUp);
     // The solved grid is drawn from x 0, the place updateLayersDisplay moves it to when the clues
     // go away.
-    const eng::Point u(0, o.y);
-    addRect(u, u + eng::Point(gridW, 0), u + eng::Point(gridW, -gridH), u + eng::Point(0, -gridH));
+    addFrame(frameLines_, eng::Point(0, o.y), right, down);
 }
 
 // --- drawing ----------------------------------------------------------------------------
